The fake platform server's script loader accepts some malformed lines without complaint. A signed pair such as "-1" is taken as a raw hex byte, and words after "silent" or "close" are ignored, so a test runs against rules its author did not write. Refuse signed numbers in scripts, and refuse leftover words after silent or close with an error that quotes them.

There are two ways for a bad script line to load as if it were good. The first is in `ParseNumber`, which refuses an empty string and leaves everything else to `strtoull`. That function accepts a leading sign, and for a minus it negates in unsigned arithmetic without setting `errno`. The second is in the rule branches, where "silent" and "close" assign a `Rule` without looking at how many words the line has. In both cases the author gets a server that behaves differently from the script, and the failure shows up later in whatever client is being tested.

The hex loop shows the first problem best. The item "-1" has even length, so it passes the odd-length check, and `ParseNumber` is called on "-1" in base 16. Today that succeeds with the value 0xFFFFFFFFFFFFFFFF, and the cast to `std::uint8_t` appends the byte ff. Likewise "+5" becomes 05. With a sign refused up front, both items produce "bad hex: -1" and "bad hex: +5", using the message that already exists there. For the second problem, "on 0566 silent 8566 00" currently becomes a plain silent rule. It will instead fail with "unexpected after silent: 8566 00".

I put the sign check in `ParseNumber` and not in the hex loop, because the misreading comes from `strtoull` and other callers share it. The reply code is one of them: "+8566" currently parses to 0x8566 and passes the `0xFFFF` limit, and it will no longer match the reply branch. Numbers in the other item kinds probably go through the same function, so they become stricter too. That is intended, since no script value needs a sign. A range check on the hex pair would catch "-1" but still let "+5" through, so it would be a weaker fix.

For silent and close I merge the two branches, since they now need the same check and differ only in the `Action` they store. The error quotes every leftover word, not just the first, because the likeliest mistake is a reply line whose action was changed while its operands stayed. Seeing "8566 00" makes that obvious. I reuse `fail`, so the error should reach the caller in the same form as the others; the fakeplt program already checks the result of `LoadScript`. A silent or close line with exactly three words still resets the rule as before.

Tests should pin down that "-1", "+5" and "00-1" are refused as hex items, while "01" and "ff" still load. They should also cover a signed reply code, and extra words after both silent and close, checking that the message contains those words. A bare "on 0566 silent" and the same line followed by a "#" comment should still load, because script comments are meant to be ignored and must not count as leftovers.

@@ -48,9 +48,11 @@
 }
 
 // Base 0 lets strtoull take 0x-prefixed hex, a leading 0 as octal, or decimal. The result is true
-// only when the whole string was consumed without overflow, so "12ab" fails in base 10.
+// only when the whole string was consumed without overflow, so "12ab" fails in base 10. A sign is
+// refused before strtoull sees it: strtoull negates in unsigned arithmetic without setting errno,
+// so "-1" would come back as the largest 64-bit value.
 bool ParseNumber(const std::string& s, std::uint64_t& v, int base = 0) {
-    if (s.empty()) return false;
+    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
     char* end = nullptr;
     errno = 0;
     v = std::strtoull(s.c_str(), &end, base);
@@ -88,6 +90,7 @@
     // Any other item is raw hex: "02" is one byte and "000000" three.
     if (item.size() % 2 != 0) return error = "odd hex: " + item, false;
     for (std::size_t i = 0; i < item.size(); i += 2) {
+        // Both characters must be hex digits: "-1" and "+5" are errors, not the bytes ff and 05.
         if (!ParseNumber(item.substr(i, 2), v, 16)) return error = "bad hex: " + item, false;
         out.push_back(static_cast<std::uint8_t>(v));
     }
@@ -222,10 +225,16 @@
         // replies, so two "on 0103 reply 8103" lines send two frames, while a silent or close line
         // resets the rule.
         Rule& rule = rules[static_cast<std::uint16_t>(code)];
-        if (w[2] == "silent") {
-            rule = Rule{Action::Silent, {}};
-        } else if (w[2] == "close") {
-            rule = Rule{Action::Close, {}};
+        if (w[2] == "silent" || w[2] == "close") {
+            // Neither action takes operands. Leftover words most likely belong to a reply line whose
+            // action was changed, so they are reported instead of being ignored.
+            if (w.size() > 3) {
+                std::string extra = w[3];
+                for (std::size_t i = 4; i < w.size(); ++i)
+                    extra += " " + w[i];
+                return fail("unexpected after " + w[2] + ": " + extra);
+            }
+            rule = Rule{w[2] == "silent" ? Action::Silent : Action::Close, {}};
         } else if (w[2] == "reply" && w.size() >= 4 && ParseNumber(w[3], reply, 16) && reply <= 0xFFFF) {
             // Script replies always carry flag 0.
             Reply r{static_cast<std::uint16_t>(reply), 0, {}};
